On the page that asks how windows should open, the chosen card can be told apart only by its look. The cards give assistive tools neither a name nor a selected state, the miniatures have no description, and nothing ties the two cards to the question above them. A pointer resting on a card gets no tool tip either. Make the cards, their miniatures and the pair as a whole describe themselves, including which mode is selected, and give each card a tool tip saying what it means for all connected displays. The visible texts, identifiers and click behaviour must stay as they are.

The page builds its cards from `mode`: `option()` compares `cardMode` with `mode`, keeps the result in `selected`, and the opening comment says that the selected look is worked out from it on each build. That result ends in the drawing. The card that `option()` returns carries a tap handler and an identifier, but no accessibility label, no accessibility value and no help text. Somebody who cannot see the drawing therefore has no way to learn from the card which mode is chosen.

The same gap exists one level down and one level up. `miniature()` returns a stack of tinted shapes in a fixed frame, which is a picture without a word attached to it. In `body()`, the heading asks "How should your windows open?" and the cards follow in an `hstack`, but that row has no name. Nothing in the tree says that the two cards answer the heading's question together.

`Node` already has what is needed. It offers `accessibilityLabel` for a control's name, `accessibilityValue` for its value, and `help` for a tool tip shown while the pointer rests on the node. All three set attributes of the node itself, while `padding`, `frame`, `background` and `overlay` wrap it in another node. Using them adds no level to the tree and takes no space in the layout, so the page should look as it does now until a tool tip appears.

I put the state in the value and not in the name. A label such as "Tiled, selected" would change the name of the control whenever the choice changes, although it is the same control. With separate fields the card keeps the name "Tiled. Fit windows side by side." and its value switches between "Selected" and "Not selected". The row works the same way: its name is the question, and its value is the title of the current mode.

The wording needs one home. The titles and details now stand as literals in the calls inside `body()`, and the row's value needs the same titles again, next to a picture description and two tool tips for each mode. I gather them in a small struct, `ModeTexts`, with one constant for each mode and a `textsFor()` lookup. The question becomes a constant too, because the heading and the row's name must not drift apart. The strings that are on the page today move over character for character.

I considered passing the tool tip to `option()` as another parameter, but its signature is declared in the header, and the tip depends only on the mode and on `selected`, both of which the function has. So `option()` looks the tip up by `cardMode`. It still builds the accessible name from the `title` and `detail` it receives, so a caller with its own wording gets a name that matches the texts on its card. Using `displayModeRawValues` for the spoken titles would also be wrong: those are the lower-case strings that make up the identifier, and they are not wording for people.

The tool tip has to add something to the card, or it only repeats the detail. The line below the cards says that the choice applies to all connected displays, and the card itself does not mention that. The tip therefore states the scope, in two forms. An unselected card offers an action, "Open windows tiled on all connected displays", and a selected one states the outcome, "Windows open tiled on all connected displays". The floating card has the same pair with its own word.

Take `mode` equal to `DisplayMode::tiled`. At present both cards have an empty label, an empty value and an empty help text, and so does the row around them. Afterwards the card "onboarding.layout.tiled" has the value "Selected" and the outcome tip. The card "onboarding.layout.floating" is named "Floating. Move and overlap windows freely.", has the value "Not selected", and offers "Open windows floating on all connected displays". The row is named "How should your windows open?" with the value "Tiled".

With `mode` equal to `DisplayMode::floating`, the two card values and the two forms of the tip swap, and the row's value becomes "Floating". The names and the descriptions of the miniatures stay the same, since they do not depend on the selection. `miniature(true)` is described as "Two windows side by side" and `miniature(false)` as "Two overlapping windows". The second fits the drawing: the indigo pane is 96 wide and centred at -22, so it reaches 26, while the teal one, 87 wide and centred at 27, starts at -16.5.

There are two edge cases. `option()` accepts any strings, so an empty `detail` is possible, and joining it blindly would give a name ending in a full stop and a space; `cardName()` returns the bare title then. The other case is timing. A tap only calls `select`, so the value and the tip change when the page is built again with the new mode, exactly as the selected look does. That keeps what is spoken in step with what is drawn, and the opening comment should now say so for both.

`miniature()` is a public static function, so any other place that draws it gets the description as well. That seems right, because the description speaks only of the picture and not of a choice. The comment on the attributes in `Node` says what assistive tools would be told, so how far the host passes labels and values on today still has to be checked. The tool tips do not depend on that.

`textsFor()` treats any mode other than tiled as floating. `DisplayMode` has exactly these two values, and the card already asks `miniature()` the same question by comparing with `DisplayMode::tiled`. A third mode would need a card, a picture and wording of its own, so a more general table would gain nothing now.

A test should build `body()` for both modes, find the cards by their identifiers, and compare label, value and help through `attributes()`. It should also check the name and value of the row, the label of `miniature()` for both arguments, and the name that `option()` gives with an empty `detail`. Lastly, it should run a card's `onTap` and confirm that `select` still receives that card's mode, because the new attributes sit on the same node as the tap handler.

@@ -3,7 +3,9 @@
  * a heading and some notes. body() calls option() for both cards, option() puts a miniature()
  * above its texts, and miniature() arranges two pane() shapes. No choice is stored here: the
  * selected look is worked out from mode on each build, and a tap leaves through select, so a card
- * looks selected only once the page is built again with the new mode.
+ * looks selected only once the page is built again with the new mode. The same holds for what the
+ * page tells assistive tools and for the tool tips: the row of cards is named by the question and
+ * has the selected mode as its value, and each card has a name, a state and a tip of its own.
  */
 #include "Onboarding/FirstLayoutPicker.h"
 
@@ -19,6 +21,47 @@
 using ui::Paint;
 using ui::TextFont;
 using ui::TextStyle;
+
+/// The page's heading, which also names the row of cards for assistive tools.
+constexpr const char* question = "How should your windows open?";
+
+/// The page's wording for one display mode.
+struct ModeTexts {
+    const char* title;
+    const char* detail;
+    /// What the miniature shows, in words.
+    const char* picture;
+    /// The card's tool tip while it is not selected: what a click asks for.
+    const char* offer;
+    /// The card's tool tip while it is selected: what the choice means.
+    const char* outcome;
+};
+
+constexpr ModeTexts tiledTexts{
+    "Tiled",
+    "Fit windows side by side.",
+    "Two windows side by side",
+    "Open windows tiled on all connected displays",
+    "Windows open tiled on all connected displays",
+};
+
+constexpr ModeTexts floatingTexts{
+    "Floating",
+    "Move and overlap windows freely.",
+    "Two overlapping windows",
+    "Open windows floating on all connected displays",
+    "Windows open floating on all connected displays",
+};
+
+constexpr const ModeTexts& textsFor(DisplayMode mode) {
+    return mode == DisplayMode::tiled ? tiledTexts : floatingTexts;
+}
+
+/// A card's name for assistive tools: its title, followed by its detail when it has one.
+std::string cardName(const std::string& title, const std::string& detail) {
+    if (detail.empty()) return title;
+    return title + ". " + detail;
+}
 
 /// A pane of `width` × `height` placed `dx`, `dy` (y down) from the centre of its stack.
 Node offsetPane(const Paint& colour, double width, double height, double dx, double dy) {
@@ -65,12 +108,17 @@
         panes.push_back(offsetPane(indigo, 96, 59, -22, -10));
         panes.push_back(offsetPane(teal, 87, 56, 27, 12));
     }
-    return Node::zstack(std::move(panes)).frame(miniatureWidth, miniatureHeight);
+    // The shapes carry no text, so the picture as a whole is described in words.
+    const ModeTexts& texts = textsFor(tiled ? DisplayMode::tiled : DisplayMode::floating);
+    return Node::zstack(std::move(panes))
+        .frame(miniatureWidth, miniatureHeight)
+        .accessibilityLabel(texts.picture);
 }
 
 Node FirstLayoutPicker::option(DisplayMode cardMode, const std::string& title,
                                const std::string& detail) const {
     const bool selected = cardMode == mode;
+    const ModeTexts& texts = textsFor(cardMode);
     constexpr double radius = 15;
     const Paint accentPaint = Paint::fixed(accent);
     Node content = Node::vstack({miniature(cardMode == DisplayMode::tiled),
@@ -109,6 +157,9 @@
         .onTap([select, cardMode] {
             if (select) select(cardMode);
         })
+        .help(selected ? texts.outcome : texts.offer)
+        .accessibilityLabel(cardName(title, detail))
+        .accessibilityValue(selected ? "Selected" : "Not selected")
         .identifier("onboarding.layout." +
                     std::string(displayModeRawValues[static_cast<std::size_t>(cardMode)]));
 }
@@ -123,12 +174,16 @@
               Node::text("Accessibility verified", TextFont::styled(TextStyle::callout, 500))},
              ui::VerticalAlignment::centre, 6)
              .foreground(Paint::secondary()),
-         Node::text("How should your windows open?", TextFont::styled(TextStyle::largeTitle, 700))
+         Node::text(question, TextFont::styled(TextStyle::largeTitle, 700))
              .multilineAlignment(ui::TextAlignment::centred),
+         // The two cards are one choice, so their row has the question as its name and the
+         // selected mode as its value.
          Node::hstack(
-             {option(DisplayMode::tiled, "Tiled", "Fit windows side by side."),
-              option(DisplayMode::floating, "Floating", "Move and overlap windows freely.")},
-             ui::VerticalAlignment::centre, 14),
+             {option(DisplayMode::tiled, tiledTexts.title, tiledTexts.detail),
+              option(DisplayMode::floating, floatingTexts.title, floatingTexts.detail)},
+             ui::VerticalAlignment::centre, 14)
+             .accessibilityLabel(question)
+             .accessibilityValue(textsFor(mode).title),
          Node::text("Applies to all connected displays. Change each one later in Settings → "
                     "Displays.",
                     callout)
